The language-file tests exercise the table reader only through the main window's own table. The setter also accepts tables for other windows, where a row may set the window's caption, label an option box, or join a field word that the caller already holds. Nothing in the tests checks those cases directly, so a mistake there would go unnoticed. Please cover them: values must come from the section a row names, a missing key must empty the caption, a target found only in another window must stay untouched, and the main window's table must leave the caption alone.

The comment at the top of the tests describes three parts: przSprache with the Hauptfenster section, the message lookups and the shipped data/deutsch.lng. The first part always goes through hauptfensterTabelle. The function that does the assigning, spracheAnwenden, is declared separately and takes any span of Sprachzeile rows, together with a Sprachdatei and the field words. The header therefore promises behaviour that is wider than what one fixed table can exercise.

The clearest gap is Eigenschaft::Fenstertitel. The header describes it as the window's caption, and a row names the window itself with an empty target. The fixture gives neither of its two windows a title, so fenster.windowTitle() is an empty string from the start. Even if I wrote a check that a missing key empties the caption, it would pass without the function doing anything. The fixture needs a design caption before such a check means something.

The option box is a similar case. The header lists it among the controls that Beschriftung sets, next to labels, buttons and check boxes. The fixture has a check box, chkdat, and several push buttons, but its members include no QRadioButton. I add one with the object name Opt1 and the design text "Option", which also needs its include. The name matches a key that language tables for other windows plausibly use, and the control does not interfere with the existing ones.

I considered testing this through the shipped file and a real window class. That would tie the test to the wording of data/deutsch.lng and to another window's construction, and a failure would not say whether the table, the file or spracheAnwenden is wrong. A small local table in the test, applied to the existing Hauptfenster fixture, keeps all the inputs in one place. Rows of Sprachzeile have defaults for wort and zwischen, so the simple ones need just four values.

The first new test writes a Hauptfenster section and an HTML section that share the keys Caption, Opt1 and Button1. In Hauptfenster all three values are "falsch", so reading the wrong section shows up at once. The rows name HTML. The caption begins as "Entwurfstitel" and must become "Ausgabe als HTML", and the radio button begins as "Option" and must become "&Alle". With the present fixture there is no caption to start from and no radio button to look at.

The third row of that table covers a target the window does not own. It names cmdAusleihen, which the fixture creates only in the other top-level window. That window is also a Qt child of fenster, so a careless recursive search would find the button and write "&Los" on it. The header says a row whose target is missing sets nothing, so the button must still read "Mappe &ausleihen". The fixture currently discards the pointer that knopf returns for it, so I keep it in a member, fremdesAusleihen. Giving the other window its own title, "Anderes Fenster", lets the same test confirm that the caption row reaches only the window that was passed in.

The second test is about what the caller brings along. Here the table holds no Feldwort row, so the field words should be read and not replaced. I start with vorbelegt(), where the first word is "alt 1", and put Label1=Ordner into the file's Hauptfenster section as a decoy. A tooltip row for cmbFormat1 joins word 1, one blank and the value of cmb1 from the Mappe section, which is "wählen". The expected tooltip is "alt 1 wählen". If the function fetched the words from the file again, the result would be "Ordner wählen" instead. Comparing the whole label array with a fresh vorbelegt() checks that no word changed.

The same test leaves Caption out of the Mappe section. The header states that a missing key empties its text, so the caption must go from "Entwurfstitel" to an empty string. This is where the fixture's design title pays off, because the check now distinguishes an assignment from doing nothing. I keep this in the join test because both concern a section that holds only part of what the table asks for.

A caption in the fixture also makes a useful check possible for the main window. When the named file is missing, przSprache empties the texts that its table lists, and the test already confirms that lbWer1 and the other window's Neu button are left alone. The main window's caption belongs in that group, so I expect it to remain "Entwurfstitel". This relies on the main table having no row for the window itself, which the table's own check of non-empty targets probably guarantees.

I avoid asserting anything that the declarations leave open. In particular, I do not pin what fehlendeZiele says about a row with an empty target, since the header does not spell that case out. The introductory comment has to change as well, because the tests then have four parts. Production code stays as it is, so what callers get from frame is unaffected.

@@ -1,8 +1,9 @@
 /*
- * Tests frame's language-file code in three parts. The first is przSprache, which reads the
+ * Tests frame's language-file code in four parts. The first is przSprache, which reads the
  * Hauptfenster section of a .lng file through hauptfensterTabelle and writes each value into a
- * control, menu, entry or field word of the window. The second is the message lookups, and the
- * third is the shipped data/deutsch.lng. Hauptfenster builds a window holding the table's targets,
+ * control, menu, entry or field word of the window. The second is spracheAnwenden with tables of
+ * other sections, the third is the message lookups, and the fourth is the shipped
+ * data/deutsch.lng. Hauptfenster builds a window holding the table's targets,
  * plus a second top-level window with controls of the same names, so tests can tell the main
  * window's own controls from others. sektion writes section text with CR LF line ends, and
  * rohLesen parses the shipped file separately from frame's reader to check its form and keys.
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSet>
 #include <QStringDecoder>
 
@@ -63,6 +65,10 @@
     QAction* mnuOptionen = nullptr;
     // The other window's button named Neu, which must keep its texts after przSprache.
     QPushButton* fremdesNeu = nullptr;
+    // The button that only the other window has; a row naming it must set nothing.
+    QPushButton* fremdesAusleihen = nullptr;
+    // An option box for tables of other windows.
+    QRadioButton* opt1 = nullptr;
 
     Hauptfenster()
     {
@@ -71,7 +77,10 @@
         fremdesNeu = knopf(anderesFenster, "Neu", "Neu (anderes Fenster)", "fremd");
         // cmdAusleihen exists only in the other window, so fehlendeZiele must still report it as
         // missing from the main window.
-        knopf(anderesFenster, "cmdAusleihen", "Mappe &ausleihen", "");
+        fremdesAusleihen = knopf(anderesFenster, "cmdAusleihen", "Mappe &ausleihen", "");
+        // Both windows have a caption, so that a test can tell an emptied one from an untouched one.
+        anderesFenster->setWindowTitle(QStringLiteral("Anderes Fenster"));
+        fenster.setWindowTitle(QStringLiteral("Entwurfstitel"));
 
         auto* flaeche = new QWidget(&fenster);
         fenster.setCentralWidget(flaeche);
@@ -87,6 +96,8 @@
         // tooltip.
         chkdat = new QCheckBox(flaeche);
         chkdat->setObjectName(QStringLiteral("chkdat"));
+        opt1 = new QRadioButton(QStringLiteral("Option"), flaeche);
+        opt1->setObjectName(QStringLiteral("Opt1"));
         neu = knopf(flaeche, "Neu", "&Neu", "Neuer Datensatz");
         // The caption is joined from the Mappe field word, one blank and Button10's value; with
         // Ordner and ausleihen it becomes "Ordner ausleihen".
@@ -299,6 +310,7 @@
     EXPECT_EQ(h.lbWer1->text(), QStringLiteral("Ausleiher"));
     EXPECT_EQ(h.fremdesNeu->text(), QStringLiteral("Neu (anderes Fenster)"));
     EXPECT_EQ(h.fremdesNeu->toolTip(), QStringLiteral("fremd"));
+    EXPECT_EQ(h.fenster.windowTitle(), QStringLiteral("Entwurfstitel"));
 }
 
 // The section header "hauptFENSTER" is matched without regard to case, and the leading "; Kopf"
@@ -443,6 +455,54 @@
     EXPECT_GT(letzteMenu34, menu36) << "mnuAbout takes Menu34 after Menu36";
 }
 
+// The values come from the section that each row names, although Hauptfenster has the same keys. A
+// Fenstertitel row with an empty target sets the caption of the window passed in, and a row whose
+// target exists only in the other window sets nothing.
+TEST(spracheAnwenden, SetsCaptionAndOptionBoxFromTheSectionOfTheRow)
+{
+    TempFolder folder;
+    folder.write("deutsch.lng", sektion("Hauptfenster", {"Caption=falsch", "Opt1=falsch", "Button1=falsch"}) +
+                                    sektion("HTML", {"Caption=Ausgabe als HTML", "Opt1=&Alle", "Button1=&Los"}));
+    FakeServices fake(folder.path());
+    Hauptfenster h;
+    frame::Feldwoerter woerter;
+    const frame::Sprachzeile tabelle[] = {
+        {"HTML", "Caption", "", frame::Eigenschaft::Fenstertitel},
+        {"HTML", "Opt1", "Opt1", frame::Eigenschaft::Beschriftung},
+        {"HTML", "Button1", "cmdAusleihen", frame::Eigenschaft::Beschriftung},
+    };
+
+    const frame::Sprachdatei datei(fake.services, QStringLiteral("deutsch.lng"));
+    frame::spracheAnwenden(&h.fenster, datei, tabelle, woerter);
+
+    EXPECT_EQ(h.fenster.windowTitle(), QStringLiteral("Ausgabe als HTML"));
+    EXPECT_EQ(h.opt1->text(), QStringLiteral("&Alle"));
+    EXPECT_EQ(h.anderesFenster->windowTitle(), QStringLiteral("Anderes Fenster"));
+    EXPECT_EQ(h.fremdesAusleihen->text(), QStringLiteral("Mappe &ausleihen"));
+}
+
+// A table without Feldwort rows joins the words it is given, not the file's Label1, and leaves them
+// as they are. The section has no Caption, which empties the window's caption.
+TEST(spracheAnwenden, JoinsTheGivenFieldWordsAndEmptiesAMissingCaption)
+{
+    TempFolder folder;
+    folder.write("deutsch.lng", sektion("Hauptfenster", {"Label1=Ordner"}) + sektion("Mappe", {"cmb1=wählen"}));
+    FakeServices fake(folder.path());
+    Hauptfenster h;
+    frame::Feldwoerter woerter = vorbelegt();
+    const frame::Sprachzeile tabelle[] = {
+        {"Mappe", "Caption", "", frame::Eigenschaft::Fenstertitel},
+        {"Mappe", "cmb1", "cmbFormat1", frame::Eigenschaft::Tooltip, 1, " "},
+    };
+
+    const frame::Sprachdatei datei(fake.services, QStringLiteral("deutsch.lng"));
+    frame::spracheAnwenden(&h.fenster, datei, tabelle, woerter);
+
+    EXPECT_EQ(h.fenster.windowTitle(), QString());
+    EXPECT_EQ(h.cmbFormat1->toolTip(), QStringLiteral("alt 1 wählen"));
+    EXPECT_TRUE(woerter.label == vorbelegt().label) << "field words keep their values";
+}
+
 // With a file named, messages come from that file, and a key it lacks stays empty even with
 // OhneDatei::Eingebaut. With no file, texts are empty unless Eingebaut asks for the built-in ones,
 // and Fehler9 has no built-in text. None of these lookups may show a message.
